The converter always writes the full picture size to the assembler source. A small drawing in the top-left corner of a 640 x 480 picture therefore produces 480 rows of 80 bytes in each of the four planes, almost all of them zero. I would like an option word "t" (or "T") that leaves out the blank right and bottom edges, where blank means colour 0. The drawing must keep its position relative to the top-left corner. The closing window should then state the size that was written. Runs without this option word must behave as they do now.

WriteOutput copies width, height and bytesPerRow straight from state.pictureSize into the WriterInput. That size describes the picture as it was loaded and says nothing about how much of it is drawn on. The writer emits each plane as rows of bytes, so every blank row and every blank byte at the right reaches the source file. For a full-screen picture with one small figure in the corner, nearly the whole file is zeros.

The writer can already produce a smaller picture. Its input takes a height, a number of bytes per row and four plane segments whose rows lie 80 bytes apart, and that distance is independent of bytesPerRow. If I pass a smaller height and a smaller bytesPerRow, the writer takes the top-left part of the same buffers. No pixels have to move and the writer needs no change.

This is also why I trim only the right and bottom edges. Trimming the top or left would need the plane data shifted, or an offset that WriterInput has no field for. It would also move the drawing relative to its origin, so a program that places the picture at a fixed position would draw it somewhere else. With the top-left corner fixed, the trimmed picture can be drawn at the same coordinates as the full one.

I define blank as colour 0, which means a zero bit in all four planes. The test is on the stored colour number and not on the colour the palette gives it, because the output holds plane bits. Horizontally the unit is a byte, so the right edge moves in steps of eight pixels. I compare whole bytes, including any padding bits beyond the width. A non-zero byte that the full output would contain therefore still appears in the trimmed one, and only zero bytes are dropped.

The scan reads the plane buffers through state.planeTable, the same table that WriteOutput gives the writer. Reading the display instead would be wrong for a tall picture: each buffer holds 500 rows while mode 12h shows 480. For every row of every plane I walk back from bytesPerRow to the last non-zero byte, and I keep the largest byte count and the last used row over all four planes. At 640 x 480 that is at most 153,600 byte comparisons, which is negligible beside writing the file.

Take a 640 x 480 picture with 80 bytes per row whose drawing fills pixel columns 0 to 19 and rows 0 to 16. Today the writer receives width 640, height 480 and bytesPerRow 80, so the four planes come to 153,600 bytes. With "t", the last used byte in a row is the third and the last used row is the seventeenth. The writer then receives width 24, height 17 and bytesPerRow 3, which is 204 bytes over the four planes.

The width needs some care, because the other dialects write it. Eight times the trimmed byte count can exceed the real width when the picture does not end on a byte boundary. Suppose a picture is 20 pixels wide, is stored with 4 bytes per row, and has something drawn in pixel column 19. The fourth byte is padding and goes, which leaves 3 bytes or 24 pixels, yet the picture is still only 20 wide. Taking the smaller of the two values gives 20, so trimming never makes a picture wider.

An entirely blank picture is the other edge case. The scan then finds no used byte, and a size of zero would break the ranges WriterInput documents, which start at 1 for both rows and bytes per row. I start both counts at 1, so a blank 640 x 480 picture is written as one zero byte in one row of each plane, with width 8 and height 1. Refusing such a picture would add a failure that nobody asked for.

The fourth command word already carries "k", which selects the colour map. In that case the writer emits only the colours and no pixels, so combining it with trimming would have no meaning and one word is enough for both. I accept the new option only when the word is exactly "t" or "T". The "k" check looks at the first letter alone, but a longer word beginning with t has no effect today, and I prefer to keep it that way.

I compute the size in RunConverter and pass it to WriteOutput, rather than overwriting state.pictureSize. The state then still describes the loaded picture, and the same value serves the closing window. That window needs it because the user cannot predict the trimmed size, and the code that draws the picture has to know it. With "t" the window gets one extra interior row below kClosingText, holding a short line in Dutch and English with the width and height. Without the option, its height and text are unchanged.

The failure paths keep their order: a failed write or a refusal from placeOutput still ends the run before the closing window opens, so the size line appears only for an output that is in place. The usage window shows kUsageText, which lives with the program's other texts and does not mention the new word. I leave that text alone here, although it probably deserves a line about the option later.

Tests should run the same small drawing with and without "t" and compare the rows and bytes per row in the two sources. A pixel set in only one plane should be enough to keep its row and its byte, and this is worth checking for each plane in turn. Further cases are the blank picture, a width that is not a multiple of eight, an upper-case "T", and a longer word such as "tx", which must give the full size. The closing window should show the size line for "t" and stay as it is for a run without an option.

@@ -1,7 +1,9 @@
 #include "converter/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "converter/driver_texts.h"
 #include "converter/png_texts.h"
@@ -74,6 +76,12 @@
   return input && output && name;
 }
 
+// True when the option word is "t" or "T" and nothing more: the blank right and bottom
+// edges of the picture are left out. It shares the word with "k", which writes no pixels.
+bool SelectsTrim(const WordBuffer& option) {
+  return (option[0] == 't' || option[0] == 'T') && option[1] == '\0';
+}
+
 bool AllocatePlaneBuffers(ConverterState& state) {
   for (uint16_t& segment : state.planeTable.segment) {
     pc::AllocResult block = state.machine.dos.Allocate(kPlaneBufferParagraphs);
@@ -195,8 +203,41 @@
   ShowLoadFailure(state, kNoFormatTakesIt);
 }
 
-// Writes the source; on a failed write the cut file is removed.
-void WriteOutput(ConverterState& state) {
+// The picture's size without the bytes at the right and the rows at the bottom that are
+// zero in all four planes (colour 0). The top-left corner stays where it is, so the
+// writer can take the smaller picture from the same buffers. A blank picture keeps one
+// byte of one row.
+files::PictureSize TrimmedSize(ConverterState& state) {
+  const files::PictureSize& full = state.pictureSize;
+  int bytes = 1, rows = 1;
+  for (uint16_t segment : state.planeTable.segment) {
+    const uint8_t* plane = state.machine.memory.At(segment);
+    for (int row = 0; row < full.height; ++row) {
+      const uint8_t* line = plane + row * kRowBytes;
+      int used = full.bytesPerRow;
+      while (used > 0 && line[used - 1] == 0) --used;
+      if (used == 0) continue;
+      bytes = std::max(bytes, used);
+      rows = std::max(rows, row + 1);
+    }
+  }
+  files::PictureSize trimmed = full;
+  // The last byte kept may reach beyond the picture's own right edge.
+  trimmed.width = uint16_t(std::min<int>(full.width, bytes * 8));
+  trimmed.height = uint16_t(rows);
+  trimmed.bytesPerRow = uint16_t(bytes);
+  return trimmed;
+}
+
+// The closing window's extra line after a trimmed picture.
+std::string TrimmedText(const files::PictureSize& size) {
+  return "Bijgesneden tot / Trimmed to: " + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+// Writes the source for the top-left part of the buffers that `size` gives; on a failed
+// write the cut file is removed.
+void WriteOutput(ConverterState& state, const files::PictureSize& size) {
   pc::Machine& machine = state.machine;
   pc::AllocResult block = machine.dos.Allocate(kOutputBufferParagraphs);
   if (!block.ok()) FailPlain(state, kNoOutputMemory);
@@ -211,9 +252,9 @@
   input.colorMapFlag = state.colorMapFlag;
   input.syntax = state.syntax;
   input.publicName = state.words.publicName.data();
-  input.width = state.pictureSize.width;
-  input.height = state.pictureSize.height;
-  input.bytesPerRow = state.pictureSize.bytesPerRow;
+  input.width = size.width;
+  input.height = size.height;
+  input.bytesPerRow = size.bytesPerRow;
   input.planes = state.planeTable;
   input.colorMap = state.colorMap;
   input.handle = state.outputHandle;
@@ -271,7 +312,9 @@
   machine.video.SetMode(pc::kMode12h);
   graphics::RestoreBlock(state.graphics, 0, 0, kScreenWidthMinus1, kScreenHeightMinus1, 0, 0);
 
-  WriteOutput(state);
+  const bool trim = SelectsTrim(state.words.option);
+  const files::PictureSize written = trim ? TrimmedSize(state) : state.pictureSize;
+  WriteOutput(state, written);
   // The closing window is for an output that stands where it was asked for.
   if (state.placeOutput)
     if (const char* reason = state.placeOutput()) ShowFailure(state, kWriteFailureTitle, reason);
@@ -280,9 +323,12 @@
   ChooseTextSegment(w);
   w.settings.leftColumn = kMessageWindow.leftColumn;
   w.settings.rightColumn = kMessageWindow.rightColumn;
-  w.settings.height = kMessageWindow.height;
+  // A trimmed picture's size goes on a row of its own below the closing text.
+  w.settings.height = uint8_t(kMessageWindow.height + (trim ? 1 : 0));
   OpenWindow(w);
   WriteText(w, kClosingText, w.settings.attribute, 1, 0);
+  if (trim)
+    WriteText(w, TrimmedText(written).c_str(), w.settings.attribute, 1, kMessageWindow.height);
   Exit(state, ExitCode::Converted);
 }
 
